The import test that claims line ends, the byte order mark and the code page do not change what is read proves less than its name says. Each variant is imported over tables that already hold the expected rows, so an import that reports success without writing still passes. No variant differs in code page, and the mixed one changes line ends only after two particular words. Please make the test fail when a variant is not really written, cover a Romanian letter in UTF-8 and in Windows-1250, cover line ends that change from line to line, and name the failing variant.

LineEndsByteOrderMarkAndCodePageDoNotChangeWhatIsRead imports the CRLF file once, keeps the resulting tables as expected, and then imports four variants over them. After each import it compares content() with expected. The comparison is sound, but the starting state is not: before each variant runs, the tables already hold the rows that the variant should produce.

Take an importer that returns Scris for the LF variant but leaves the tables alone. Under the present loop, content() still returns the rows of the first CRLF import, so EXPECT_TRUE passes. The same happens for the other three variants, and also if only one of the three tables is skipped. The check therefore cannot tell "read the same" from "not written at all".

The remedy is to put something different into the tables before each variant. The SAD without articles that another test builds is well suited, because that test already shows that its import ends in Scris and leaves Articole_3 empty. I prefer it to a text from sadtext::sad, whose sheet layout may put the markers on the same lines as the fixture and so leave pozitii_text unchanged. Deleting the rows with SQL is another option, but it ties the test to how the marker rows are kept, whereas a second import goes through the public function only.

I do not want to trust that choice silently. Before each variant, the test asserts separately that the first page, the articles and the marker positions all differ from expected. If any of them matched, the following comparison would again be empty for that table. With the skipping importer from before, the tables now hold no article rows at the moment of comparison, so the LF variant fails as it should.

The second gap is the code page. The test's name mentions it, yet the variants are LF, CR, a mixture, and the byte order mark before the CRLF text. None of them differs from the others in encoding. Importa_SAD is documented to take UTF-8 or Windows-1250, so the natural check is one text in both encodings that gives the same rows.

I make that pair from the same fixture by giving the buyer's city its cedilla letter. In UTF-8 the letter takes two bytes, and in Windows-1250 it is the single byte 0xAA. After an ASCII letter that byte is not valid UTF-8, so the second text can only be read properly as Windows-1250. The expected rows are a copy of expected in which only Cumparator_Nume_Adresa has the new spelling, so both texts are held to every other column as well. An assertion that this copy differs from expected guards against a replacement that finds nothing. For the Windows-1250 text, a stored replacement character or a wrong letter in the city now fails the comparison.

The third gap concerns line ends. The mixed variant changes them only after GERMANIA and BUCURESTI, so how much it mixes depends on where these words end a line in the fixture. I keep it, since dropping it would lose a case, and add a variant in which CRLF, LF and CR follow one another through the whole file.

The order of that rotation matters. If a line ended in CR and the next one were blank and ended in LF, the two bytes would form one CRLF and the blank line would disappear, which would shift the marker positions. With the order CRLF, LF, CR, a CR is always followed by a CRLF, so a blank line in between gives CR CR LF, which is still two line ends. LF before CR causes no such merging either. The rotation starts from the LF text, where each line end is a single byte, so a plain pass over the characters is enough.

With seven variants, a failure also has to say which one it concerns. At present the loop reports only that a boolean is false. I give each variant a short name and its own expected tables, and a SCOPED_TRACE puts the name on every failure inside the loop, including the asserts on the state before it. The comment that calls the byte order mark the last variant would become false, so it has to be reworded.

The text of the SAD without articles moves into a helper next to the other test helpers, because two tests now need it. ASadWithoutArticlesWritesTheFirstPageAlone imports the same bytes under the same default name as before, so its checks are unaffected. All imports in the variants test, including the one in between, keep the name x.txt, so the stored file name cannot be what makes the tables differ. The importer itself needs no change: the new cases ask only for what its declaration already promises about encodings and line ends.

@@ -85,6 +85,29 @@
     for (const Row &r : rows(db, QStringLiteral("pozitii_text")))
         out.emplace_back(int(r.at(QStringLiteral("linia_inceput")).number()),
                          int(r.at(QStringLiteral("linia_sfarsit")).number()));
+    return out;
+}
+
+// The smallest SAD that is written, without articles. Three lines are the least needed: the
+// failure tests show that two are refused as too few. The middle one carries the only marker.
+QByteArray sadWithoutArticles()
+{
+    return "header\r\n" + sadtext::row("8 Destinatar Nr. RO1").toUtf8() + "\r\nsecond line\r\n";
+}
+
+// Ends the lines of an LF text with CRLF, LF and CR in turn. In this order a CR is never followed
+// by a blank line ended by LF, which together would read as one CRLF and lose the blank line.
+QByteArray lineEndsInTurn(const QByteArray &lf)
+{
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    QByteArray out;
+    int line = 0;
+    for (char c : lf) {
+        if (c == '\n')
+            out += ends[line++ % 3];
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -283,10 +306,7 @@
 
 TEST_F(ImportTest, ASadWithoutArticlesWritesTheFirstPageAlone)
 {
-    // Three lines are the least needed here: the failure tests show that two are refused as too
-    // few. The middle one carries the only marker.
-    const QByteArray text = "header\r\n" + sadtext::row("8 Destinatar Nr. RO1").toUtf8() + "\r\nsecond line\r\n";
-    ASSERT_EQ(importa(text).stare, Rezultat_Import::Stare::Scris);
+    ASSERT_EQ(importa(sadWithoutArticles()).stare, Rezultat_Import::Stare::Scris);
     EXPECT_TRUE(rows(db, QStringLiteral("Articole_3")).empty());
     const std::vector<Row> p = rows(db, QStringLiteral("Pag_1"));
     ASSERT_EQ(p.size(), 1u);
@@ -378,6 +398,10 @@
 TEST_F(ImportTest, LineEndsByteOrderMarkAndCodePageDoNotChangeWhatIsRead)
 {
     const QByteArray crlf = data(QStringLiteral("sad_4_articole.txt"));
+    // The buyer's city with its cedilla letter, once in each code page.
+    QByteArray utf8 = crlf, cp1250 = crlf;
+    utf8.replace("BUCURESTI, SECTOR 6", "BUCUREŞTI, SECTOR 6");
+    cp1250.replace("BUCURESTI, SECTOR 6", "BUCURE\xAATI, SECTOR 6");
     // Every import in this test uses the name x.txt, because the name is stored in the rows and
     // another one would make equal contents differ.
     ASSERT_EQ(importa(crlf, QStringLiteral("x.txt")).stare, Rezultat_Import::Stare::Scris);
@@ -392,6 +416,12 @@
         return d;
     };
     const Dvv expected = content();
+    // With the cedilla letter only the buyer's address may differ.
+    Dvv cuLitera = expected;
+    QString adresa = expected.pag1.at(0).at(QStringLiteral("Cumparator_Nume_Adresa")).text();
+    adresa.replace(QStringLiteral("BUCURESTI"), QString::fromUtf8("BUCUREŞTI"));
+    cuLitera.pag1.at(0)[QStringLiteral("Cumparator_Nume_Adresa")] = adresa;
+    ASSERT_FALSE(cuLitera == expected);
     QByteArray lf = crlf, cr = crlf;
     lf.replace("\r\n", "\n");
     cr.replace("\r\n", "\r");
@@ -399,10 +429,32 @@
     // Only the line ends after GERMANIA and BUCURESTI change, so CRLF, a lone LF and a lone CR
     // meet in one file, and within address blocks where a wrong split would alter the stored text.
     mixed.replace("GERMANIA\r\n", "GERMANIA\n").replace("BUCURESTI\r\n", "BUCURESTI\r");
-    // The last variant puts the UTF-8 byte order mark before the unchanged text; if it were taken
-    // as part of the first line, it could shift what is read.
-    for (const QByteArray &variant : {lf, cr, mixed, QByteArray("\xEF\xBB\xBF") + crlf}) {
-        ASSERT_EQ(importa(variant, QStringLiteral("x.txt")).stare, Rezultat_Import::Stare::Scris);
-        EXPECT_TRUE(content() == expected);
-    }
-}
+    struct Varianta {
+        const char *nume;
+        QByteArray text;
+        const Dvv &asteptat;
+    };
+    // The UTF-8 byte order mark stands before the unchanged text; if it were taken as part of the
+    // first line, it could shift what is read.
+    const Varianta variante[] = {
+        {"LF", lf, expected},
+        {"CR", cr, expected},
+        {"a few LF and CR", mixed, expected},
+        {"CRLF, LF and CR in turn", lineEndsInTurn(lf), expected},
+        {"byte order mark", QByteArray("\xEF\xBB\xBF") + crlf, expected},
+        {"letter in UTF-8", utf8, cuLitera},
+        {"letter in Windows-1250", cp1250, cuLitera},
+    };
+    for (const Varianta &v : variante) {
+        SCOPED_TRACE(v.nume);
+        // Another SAD goes in first, so that rows left from the import before cannot pass for
+        // those of the variant.
+        ASSERT_EQ(importa(sadWithoutArticles(), QStringLiteral("x.txt")).stare, Rezultat_Import::Stare::Scris);
+        const Dvv before = content();
+        ASSERT_FALSE(before.pag1 == expected.pag1);
+        ASSERT_FALSE(before.articole == expected.articole);
+        ASSERT_FALSE(before.pozitii == expected.pozitii);
+        ASSERT_EQ(importa(v.text, QStringLiteral("x.txt")).stare, Rezultat_Import::Stare::Scris);
+        EXPECT_TRUE(content() == v.asteptat);
+    }
+}
